Some of the alignment checks for painted text pass when no text is drawn at all. In EditTextFollowsItsAlignment, the left-aligned case only sets upper limits on the dark columns. In DrawTextFormats, the two checks that text without DT_SINGLELINE stays at the top only set an upper limit on the first dark row. An image without any dark pixel meets those limits, so an edit field or a DrawText that loses its text goes unnoticed there. Missing text should fail these tests with a message that says so, and the existing position limits should stay as they are.

The weakness is in how the two search helpers report that they found nothing. DarkColumns starts its span at (-1, -1) and returns that pair unchanged when no pixel in the area is dark. The firstDarkRow lambda in DrawTextFormats ends with a return of -1 for the same situation. Both values are ordinary integers, so the checks compare them as if they were positions, and -1 lies further left or higher up than any real pixel.

That is harmless for a check with a lower limit and wrong for a check with only an upper one. With the text missing, the right-aligned case compares -1 with 150 and fails as it should, and the centred case computes a middle of -1, which is nowhere near 110. The left-aligned case, however, asks only that the first column is below 20 and the last below 60, and -1 meets both limits. In DrawTextFormats, the DT_VCENTER with DT_WORDBREAK check and the plain DT_BOTTOM check ask only for a row below line, and -1 meets that as well.

Take an edit field with Alignment 0 whose text is not painted. Today DarkColumns gives (-1, -1), both left-aligned checks succeed, and that part of the test says nothing about the loss. If instead the text covers columns 16 to 40, the result is (16, 40) and the same checks succeed for the right reason. The two situations should not look alike. For rows, with a line height of 13, a blank image gives -1, which is less than 13, so the check accepts an image on which nothing is drawn.

I let both helpers return a std::optional: DarkColumns an optional pair, firstDarkRow an optional row. A blank area then gives no value instead of a number that happens to satisfy a comparison. For the text at 16 to 40 the span is still (16, 40), because the first hit sets both ends and each later hit moves only the right one. The blank field gives an empty optional, and the test stops with a message that no text was found for that alignment.

A smaller remedy is to add a lower limit beside each upper one, for example that the first column is at least 15. That repairs today's four weak checks, but it leaves the misleading -1 in place for the next check someone writes. Calling ADD_FAILURE inside the helpers is also short, but it makes a search for dark pixels decide that finding none is an error, and a later test may want exactly that answer. With an optional, the decision stays with the test that knows what it painted.

There is one trap with the rows. A std::optional<int> can be compared directly with an int, and an empty one orders below every number. If I changed only the return type and left EXPECT_LT(firstDarkRow(...), line) as it is, it would still compile and still pass on a blank image. So each result has to be stored, tested with has_value and only then dereferenced. I do this for all four formats, including the two with lower limits, so that missing text gives the same clear message everywhere instead of a puzzling comparison with -1.

The presence test has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the next line dereferences the optional, and doing that on an empty one is undefined behaviour. The price is that missing text ends the test case there, so the checks further down in it are skipped. I accept that, since positions say little once the text itself is gone. The lambda also needs an explicit return type, because it returns both a plain row number and std::nullopt, from which the compiler cannot deduce a single type.

The limits themselves stay as they are: 150 and 195 for right alignment, 20 and 60 for left, 110 with a tolerance of 4 for centred, and the row limits built from line. The right-aligned and single-line checks can succeed only when dark pixels are found, so the same text in the same font should also be found at the left and at the top, and I expect the stricter tests to pass with the controls as they are. Only the tests are affected; nothing in the painted controls has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "dialogeditor/ui/btnctrlob.h"
@@ -99,17 +100,18 @@
     return count;
 }
 
-// The columns that hold a dark pixel inside area: first and last (-1, -1 when none).
-std::pair<int, int> DarkColumns(const QImage& image, const CRect& area) {
-    std::pair<int, int> span{-1, -1};
+// The columns that hold a dark pixel inside area: first and last. No value when there is none, so that
+// missing text cannot be taken for text far to the left.
+std::optional<std::pair<int, int>> DarkColumns(const QImage& image, const CRect& area) {
+    std::optional<std::pair<int, int>> span;
     for (int x = area.left; x < area.right; ++x)
         for (int y = area.top; y < area.bottom; ++y)
             if (IsDark(image.pixel(x, y))) {
                 // Columns are visited from left to right, so the first hit fixes the left end
                 // while each later hit moves the right end. Both ends are inclusive, and one dark
                 // pixel settles a column, hence the break.
-                if (span.first < 0) span.first = x;
-                span.second = x;
+                if (!span) span.emplace(x, x);
+                span->second = x;
                 break;
             }
     return span;
@@ -234,19 +236,22 @@
     QImage image = Paint({edit.get()}, QSize(220, 40));
     // Lies inside the border, so that the frame's dark lines are not taken for text.
     const CRect field(15, 15, 205, 29);
-    std::pair<int, int> columns = DarkColumns(image, field);
-    EXPECT_GT(columns.first, 150) << "right-aligned";
-    EXPECT_GE(columns.second, 195);
+    std::optional<std::pair<int, int>> columns = DarkColumns(image, field);
+    ASSERT_TRUE(columns.has_value()) << "right-aligned: no text found";
+    EXPECT_GT(columns->first, 150) << "right-aligned";
+    EXPECT_GE(columns->second, 195);
     EXPECT_EQ(edit->TextRect.right, 204);
     edit->Alignment = 0;
     columns = DarkColumns(Paint({edit.get()}, QSize(220, 40)), field);
-    EXPECT_LT(columns.first, 20);
-    EXPECT_LT(columns.second, 60);
+    ASSERT_TRUE(columns.has_value()) << "left-aligned: no text found";
+    EXPECT_LT(columns->first, 20);
+    EXPECT_LT(columns->second, 60);
     edit->Alignment = 1;
     columns = DarkColumns(Paint({edit.get()}, QSize(220, 40)), field);
+    ASSERT_TRUE(columns.has_value()) << "centred: no text found";
     // The field's middle is (10 + 210) / 2 = 110. The tolerance allows for the blank space that
     // letters have at their sides, which DarkColumns does not see.
-    EXPECT_NEAR((columns.first + columns.second) / 2, 110, 4) << "centred";
+    EXPECT_NEAR((columns->first + columns->second) / 2, 110, 4) << "centred";
     // An empty field: a text rectangle a quarter wide and one line high; its own name is ignored.
     auto empty = Make<CEditCtrlOb>(CRect(10, 10, 210, 34));
     // Code is set before SetText, so that the text can be recognised as the object's own name and
@@ -395,7 +400,9 @@
     EXPECT_GT(font.CalcRect("&File", CRect(), painted::DT_NOPREFIX).Width(),
               font.CalcRect("File", CRect(), 0).Width());
     // DT_VCENTER centres a single line only.
-    const auto firstDarkRow = [&](UINT format) {
+    // The row is tested with has_value before it is compared, because an empty optional orders below
+    // every number and would meet any upper limit.
+    const auto firstDarkRow = [&](UINT format) -> std::optional<int> {
         QImage image(100, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -406,13 +413,21 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x)
                 if (IsDark(image.pixel(x, y))) return y;
-        return -1;
+        return std::nullopt;
     };
-    EXPECT_LT(firstDarkRow(painted::DT_VCENTER | painted::DT_WORDBREAK), line) << "not single-line: the top";
-    EXPECT_GT(firstDarkRow(painted::DT_VCENTER | painted::DT_SINGLELINE), 20);
+    std::optional<int> row = firstDarkRow(painted::DT_VCENTER | painted::DT_WORDBREAK);
+    ASSERT_TRUE(row.has_value()) << "DT_VCENTER | DT_WORDBREAK: no text found";
+    EXPECT_LT(*row, line) << "not single-line: the top";
+    row = firstDarkRow(painted::DT_VCENTER | painted::DT_SINGLELINE);
+    ASSERT_TRUE(row.has_value()) << "DT_VCENTER | DT_SINGLELINE: no text found";
+    EXPECT_GT(*row, 20);
     // The bottom-aligned cell starts at 60 - line; the further 2 is tolerance.
-    EXPECT_GT(firstDarkRow(painted::DT_BOTTOM | painted::DT_SINGLELINE), 60 - line - 2);
+    row = firstDarkRow(painted::DT_BOTTOM | painted::DT_SINGLELINE);
+    ASSERT_TRUE(row.has_value()) << "DT_BOTTOM | DT_SINGLELINE: no text found";
+    EXPECT_GT(*row, 60 - line - 2);
     // DT_BOTTOM, like DT_VCENTER, has no effect without DT_SINGLELINE, so the text stays in the
     // first line's height.
-    EXPECT_LT(firstDarkRow(painted::DT_BOTTOM), line);
-}
+    row = firstDarkRow(painted::DT_BOTTOM);
+    ASSERT_TRUE(row.has_value()) << "DT_BOTTOM: no text found";
+    EXPECT_LT(*row, line);
+}
